While a scene is saved or loaded, the progress display shows the same general text for every character. Someone waiting on a scene with several characters cannot tell which one is being worked on or how many are left. While a character is being saved or loaded, the progress text should give its name and, when there are several, its place among them, for example "Saving character Robot01 (2 of 5)...". This should also hold for older scenes with one character, and for the character taken from the project. The amounts by which progress advances must stay the same.

The save loop over m_characters calls advanceProgress(0, "Saving characters...") before each character, then saveToXML, then a second advanceProgress with the character's node count, or 3 when it is not an edit target, and again the text "Saving characters...". The zero advance therefore only sets the text, and that text is identical on each pass. The loop already has the map key in its structured binding as name, yet that name never reaches the display.

On the loading side, loadCharacters has three sources. The "Characters" element is walked and each child goes to importCharacter, a single "Character" element goes to importCharacter as well, and otherwise the project's first character file goes to loadCharacterFromProjectFile. None of these places sets a text before it starts on a character, so whatever was shown earlier stays. That is probably the general text announced once the environment is finished.

Loading a character can mean reading a whole separate file, so it is probably one of the longer steps in opening a scene. That is where a name and a count help most. If a load stops with an error, the text last set before the failing character would then also point at that character.

I want one small function that builds the text, itemProgressText, so that saving and loading read alike. It takes the action, the name, the position and the count. It leaves the name out when it is empty and the count out when there is only one item, because "(1 of 1)" tells the user nothing. The announcement goes through advanceProgress with the amount 0, which is how the save loop already sets its text, so the bar does not move because of it.

The alternative is to announce inside importCharacter. That function is public and takes only an element and a release version, so it knows neither the position nor the total, and other callers may use it for one character on its own. Giving it more parameters would also mean changing its declaration. loadCharacters knows the container, so the announcement belongs there.

The total for loading needs some care. The number of children of the "Characters" element might include nodes that are not elements, so I count with the same ElementIterator that the loop uses. The total then equals the number of passes. This costs one extra walk over the direct children, which is small next to importing them. For saving, m_characters.size() is the right total, since the loop writes each entry of that map.

The name has to be known before the character is read, so it comes from the element's attributes. I take "name" first, because that is what the scene calls the character, and fall back to "importName", which says what the character was made from. If both are empty, the text keeps only the position, as in "Loading character (2 of 3)...". A name can still be renumbered when the character enters a World, so the display shows the name in the file, which is also the one a user can search for there.

Take a save of two characters with the keys Robot01 and Robot02. At present the text before each of them is "Saving characters...". With the new lines it is "Saving character Robot01 (1 of 2)..." and then "Saving character Robot02 (2 of 2)...". When an older scene with a single "Character" element named Robot01 is loaded, no text is set just before the import today, whereas the new lines set "Loading character Robot01...". An empty "Characters" element gives a count of 0 and no passes, so no character is announced.

The advance after each saved character keeps its amount and its general text, so a finished character is no longer named once its nodes are counted. The project file needs the same treatment. I announce it with file.name before loadCharacterFromProjectFile and return to "Loading characters..." afterwards with another zero advance. Otherwise the name could remain on the display during later steps that have nothing to do with that character.

A test should use a progress client that records each text and amount. It should pin the two numbered texts for a save with two characters, the text without a count for one character, and the fallback to importName when "name" is missing. It should also check that the sum of the amounts still equals the range set for the save, since the new announcements all advance by 0. Without a progress display the texts are built and dropped, which is cheap. Any test that compares the exact sequence of texts would have to expect the new ones, so that still has to be checked.

@@ -118,6 +118,39 @@
         node.removeChild(child);
 }
 
+// The progress text while one item of several is at work, for example
+// "Saving character Robot01 (2 of 5)...". An empty name is left out, and
+// so is the count when there is only one item.
+std::string itemProgressText(const std::string& action, const std::string& name, int position, int count)
+{
+    std::string text = action;
+    if (!name.empty())
+        text += " " + name;
+    if (count > 1)
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return text + "...";
+}
+
+// The name to show for a "Character" element before it is read: the one
+// the scene gives it, else the one it was imported under; may be empty.
+std::string shownCharacterName(const Element& element)
+{
+    const std::string name = element.getAttribute("name").getValue();
+    if (!name.empty())
+        return name;
+    return element.getAttribute("importName").getValue();
+}
+
+int countChildElements(const Element& container)
+{
+    // Counted with the iterator the readers use, so that the count equals the number of their
+    // passes whatever other nodes the container holds.
+    int count = 0;
+    for (ElementIterator it(container); !it.atEnd(); ++it)
+        ++count;
+    return count;
+}
+
 bool hasSceneAttribute(const Element& element, const char* name)
 {
     // Tells an absent attribute from one that is present but empty or false.
@@ -189,8 +222,11 @@
         // Written empty too: a scene without the element is an older one,
         // which takes the project's character.
         Element& characters = scene.addElement("Characters");
+        const int count = static_cast<int>(m_characters.size());
+        int position = 0;
         for (const auto& [name, character] : m_characters) {
-            advanceProgress(0, "Saving characters...");
+            // Names the character while it is written; its nodes are counted afterwards.
+            advanceProgress(0, itemProgressText("Saving character", name, ++position, count));
             character->saveToXML(characters.addElement("Character"));
             advanceProgress(character->isEditTarget() ? character->countNodes() : 3, "Saving characters...");
         }
@@ -401,13 +437,19 @@
     m_characters.clear();
     Element& characters = scene.getElement("Characters");
     if (!XMLNode::isNull(characters)) {
-        for (ElementIterator it(characters); !it.atEnd(); ++it)
+        const int count = countChildElements(characters);
+        int position = 0;
+        for (ElementIterator it(characters); !it.atEnd(); ++it) {
+            // Only the text changes here; importCharacter advances by the element's length.
+            advanceProgress(0, itemProgressText("Loading character", shownCharacterName(*it), ++position, count));
             importCharacter(*it, m_releaseVersion);
+        }
         advanceProgress(0, "Loading poses...");
         return;
     }
     Element& single = scene.getElement("Character");
     if (!XMLNode::isNull(single)) {
+        advanceProgress(0, itemProgressText("Loading character", shownCharacterName(single), 1, 1));
         importCharacter(single, m_releaseVersion);
         return;
     }
@@ -416,7 +458,11 @@
     if (files.empty())
         return;
     const FileProject::File& file = files.begin()->second;
+    advanceProgress(0, itemProgressText("Loading character", file.name, 1, 1));
     loadCharacterFromProjectFile(file.getAbsolutePath(""), file.name);
+    // Back to the general text, so that the name does not stay up during later steps. The file is
+    // no part of the scene's text, so nothing is counted for it.
+    advanceProgress(0, "Loading characters...");
 }
 
 void SceneData::loadCharacterFromProjectFile(const std::string& path, const std::string& name)
